Placing records by control points is tested mostly through whole conversions. No test here places a parcel with a hole directly in the stores, or covers a point that lands outside the coordinate range of the tables. The checks after a refused run also compare only a few record counts, so leftover names, texts or holes would go unnoticed.

Please cover placing on the stores themselves: what moves, what stays, how thousandths round, and what happens beyond the range. Refusals should also be checked against everything a store mark records. Program behaviour stays as it is.

The refused-run checks are the first weakness. After a bad control set, the test takes a mark of the stores and compares `ftens`, `ztens`, `fudes` and `vtxs` with the mark from before the run. After the refused public map XML it compares only `fudes` and `sheets`. `SurveyStores::Mark` has sixteen fields, so most of what a rollback must restore goes unexamined in both places.

A concrete case shows the gap. Suppose the refused public map left its two control points behind. `ztens` would then be two higher than in the mark, yet the present lines would pass, because they look only at `fudes` and `sheets`. Likewise, if a refused SIMA run restored its record counts but left the names in the pools, `ften_pool` would differ and the four present comparisons would not show it.

The second weakness is the level at which placing is exercised. `run/georef.h` declares `PlaceAfter` and `PlaceThousandths` with precise promises: everything added after a mark moves, boxes and label points are set anew, a result outside an int32 is refused, and the stores are rolled back. A whole conversion reaches some of these only indirectly. A SIMA parcel has no holes, as the comment on `TFudeRec` says, so a SIMA survey cannot show whether the vertices of a hole move with the outer ring.

For the marks I want one small function that turns a mark into a vector of its sixteen values. Both refusal tests can then compare two vectors with a single `EXPECT_EQ`. `Mark` has no comparison operator, and adding one would mean changing the header for the sake of the tests. Sixteen separate expectations in each place would also work, but they would be long and easy to let drift apart. With the vector, a failure prints both lists, and the position of the differing value identifies the field.

This comparison is strictly stronger than the present ones, because every field compared today is among the sixteen. It should hold for the program as it stands: `Rollback` is documented to drop every record and name added after the mark, and `ConvertFiles` is documented to leave nothing of a refused fit in the stores. The public map is refused for a different reason, but the comment in that test already states that nothing of it stays.

For placing, I build a small survey straight in the stores: one control point, one boundary point, a rectangular parcel with a rectangular hole, and a sheet of 100 m a side. Adding it twice with a mark in between gives an earlier survey that must stay and a later one that must move. The fixture in `tests/map_xml_fixture.h` can produce holes too, but going through XML would bring the reader and the writer into a question that concerns only the stores.

The fit is made by hand, with its source mean at the origin and its target mean equal to the translation. That choice matters, because `Apply` works relative to the means. Setting only `a0` and `b0` would leave the means inconsistent with the constants. With both set alike, the documented formula and the computation relative to the means describe the same transformation.

For the main case I use a quarter turn with a translation of X = -34000 m and Y = -8900 m. In store orientation the new easting is the old northing minus 8900000, and the new northing is the negated old easting minus 34000000. The parcel corner at (30000, 10000) therefore goes to (-8890000, -34030000). All inputs are whole metres, so the expected integers are exact. Swapped axes or a wrong sign of the rotation would change them visibly.

The order of the hole vertices matters to the helper that reads the points back. Each survey holds ten vertices, five of the closed outer ring followed by five of the closed hole, so survey `k` occupies a fixed range of vertex indices. The helper collects them together with the control point, the boundary point and the four sheet corners. One vector comparison then covers every coordinate that should move, and another shows that the earlier survey has not changed.

Boxes and labels need their own expectations. The later parcel spans eastings 10000 to 30000 and northings 10000 to 20000 before the turn, so its new box must be -8890000 to -8880000 by -34030000 to -34010000. For the label I only require a position within that box, since the exact choice belongs to the label computation and I do not want to fix it here. The earlier parcel must keep its box and its untouched label at zero.

The refusal case should fail late rather than at the first point. With the same turn and a Y translation of 2147400 m, the control point's northing of 30000 becomes an easting of 2147430000, which fits in an int32. The sheet corners at northing 100000 become 2147500000, which is above 2147483647. Some coordinates can therefore be placed before the sheet corner is refused, depending on the order of the walk, and that is the situation in which the rollback matters. The test requires a `ConvError` naming the control file, the old mark values, and an unchanged earlier survey.

Rounding deserves values that binary floating point represents exactly. With a scale of 0.5 and a translation of (10, -20), a northing of 125 thousandths becomes 10.0625 m, which is 10062.5 thousandths. An easting of -125 becomes -20062.5. Half away from zero gives 10063 and -20063. Choosing something like half a millimetre added to one millimetre would depend on representation error and could test the arithmetic instead of the rounding rule.

For the range of `PlaceThousandths` I check each direction once. A northing of 2147483000 shifted by 1 m would be 2147484000, so the call must return false and leave both values alone. An easting of -2147483000 shifted by -1 m must be refused in the same way. A northing of 2147482000 with the 1 m shift gives 2147483000 and must succeed. I stay off the exact limit, since a value exactly there could depend on whether the check comes before or after the rounding, and the header does not say.

Nothing outside this test file needs to change, and no existing check becomes weaker. The opening comment should mention the tests on the stores, and `<cstdint>` belongs among the includes now that the file itself uses `int32_t`. The placing tests can be plain `TEST` cases, because they need neither a temporary directory nor the conversion context. They check the documented contract, so a failure would point at placing itself and not at file reading or table output.

@@ -1,11 +1,13 @@
 // Conversions placed by a fit to control points: the tables land on the
 // true plane coordinates, the residual report, bad control sets refused
-// with nothing written.
+// with nothing written; and placing on the stores themselves, holes, sheets
+// and the tables' range included.
 #include "run/georef.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,15 @@
     }
   }
   return out;
+}
+
+// Everything a mark of the stores records, in the order of its fields, so
+// that two marks compare whole.
+std::vector<int32_t> MarkValues(const SurveyStores::Mark& m) {
+  return {m.ztens,      m.zten_pool,      m.ftens,      m.ften_pool,
+          m.fudes,      m.fude_pool,      m.vtxs,       m.holes,
+          m.zten_texts, m.zten_text_pool, m.fude_texts, m.fude_text_pool,
+          m.sheets,     m.sheet_pool,     m.sheet_texts, m.sheet_text_pool};
 }
 
 class GeorefTest : public ::testing::Test {
@@ -357,11 +368,7 @@
       }
     }
     EXPECT_EQ(SnapshotDir(dir.File("out")), before);
-    const SurveyStores::Mark after = stores.GetMark();
-    EXPECT_EQ(after.ftens, mark.ftens);
-    EXPECT_EQ(after.ztens, mark.ztens);
-    EXPECT_EQ(after.fudes, mark.fudes);
-    EXPECT_EQ(after.vtxs, mark.vtxs);
+    EXPECT_EQ(MarkValues(stores.GetMark()), MarkValues(mark));
   }
 }
 
@@ -443,8 +450,7 @@
         << e.message();
   }
   EXPECT_EQ(SnapshotDir(dir.File("out")), before);
-  EXPECT_EQ(stores.GetMark().fudes, mark.fudes);
-  EXPECT_EQ(stores.GetMark().sheets, mark.sheets);
+  EXPECT_EQ(MarkValues(stores.GetMark()), MarkValues(mark));
 }
 
 // The command line: --control, --fit and --max-residual; the summary
@@ -617,6 +623,126 @@
       EXPECT_NEAR(got[i].y, ExpectedZone(c.truth)[i].y, 0.006) << i;
     }
   }
+}
+
+// A Helmert fit made by hand: X = a·x − b·y + to.x, Y = b·x + a·y + to.y.
+PlaneFit HelmertTo(double a, double b, Xy to) {
+  PlaneFit f;
+  f.a1 = f.b2 = a;
+  f.b1 = b;
+  f.a2 = -b;
+  f.a0 = to.x;
+  f.b0 = to.y;
+  f.to_mean = to;  // from_mean stays the origin
+  return f;
+}
+
+// A small survey put straight into the stores: a control point, a boundary
+// point, a parcel with a hole (closed rings) and a sheet of 100 m a side.
+constexpr int32_t kSurveyVertices = 10;
+void AddStoreSurvey(SurveyStores& stores) {
+  TZTenRec zten;
+  zten.X = 5000;
+  zten.Y = 30000;
+  ASSERT_TRUE(stores.zten.AddZTen(zten, "T"));
+  TFTenRec ften;
+  ften.X = 12000;
+  ften.Y = 11000;
+  ASSERT_TRUE(stores.ften.Pool().PoolAppend("P", &ften.NameOfs, &ften.NameLen));
+  ASSERT_TRUE(stores.ften.AddFTen(ften));
+  int32_t p = 0;
+  ASSERT_TRUE(stores.fude.AddFude("1-1", &p));
+  const TFudeVtxRec outer[] = {
+      {10000, 10000}, {30000, 10000}, {30000, 20000}, {10000, 20000}, {10000, 10000}};
+  const TFudeVtxRec hole[] = {
+      {15000, 12000}, {15000, 18000}, {25000, 18000}, {25000, 12000}, {15000, 12000}};
+  for (const TFudeVtxRec& v : outer) ASSERT_TRUE(stores.fude_vtx.AddFudeVtx(p, v));
+  ASSERT_TRUE(stores.fude_vtx.AddHole(p));
+  for (const TFudeVtxRec& v : hole) ASSERT_TRUE(stores.fude_vtx.AddHoleVtx(p, v));
+  TSheetRec sheet;
+  sheet.X[1] = sheet.X[2] = 100000;
+  sheet.Y[2] = sheet.Y[3] = 100000;
+  ASSERT_TRUE(stores.sheet.AddSheet(sheet, "S"));
+}
+
+// Every coordinate of the k-th (from 1) such survey: x easting, y northing.
+using StorePoint = std::pair<int32_t, int32_t>;
+std::vector<StorePoint> StorePoints(const SurveyStores& stores, int32_t k) {
+  const TZTenRec& zten = stores.zten.Records().At(k);
+  const TFTenRec& ften = stores.ften.Records().At(k);
+  std::vector<StorePoint> out = {{zten.X, zten.Y}, {ften.X, ften.Y}};
+  for (int32_t i = (k - 1) * kSurveyVertices + 1; i <= k * kSurveyVertices; ++i) {
+    out.push_back({stores.fude_vtx.Get(i).X, stores.fude_vtx.Get(i).Y});
+  }
+  const TSheetRec& sheet = stores.sheet.Get(k);
+  for (int c = 0; c < 4; ++c) out.push_back({sheet.X[c], sheet.Y[c]});
+  return out;
+}
+
+TEST(PlaceAfterTest, MovesHolesAndSheetsTooButNothingBeforeTheMark) {
+  SurveyStores stores;
+  AddStoreSurvey(stores);
+  const SurveyStores::Mark mark = stores.GetMark();
+  AddStoreSurvey(stores);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<StorePoint> read = StorePoints(stores, 1);
+  // A quarter turn: X = −y − 34000, Y = x − 8900.
+  PlaceAfter(stores, mark, HelmertTo(0, 1, {-34000, -8900}), "k.csv");
+  EXPECT_EQ(StorePoints(stores, 1), read);
+  std::vector<StorePoint> want;
+  for (const auto& [x, y] : read) want.push_back({y - 8900000, -x - 34000000});
+  EXPECT_EQ(StorePoints(stores, 2), want);
+  // The later parcel's box and label are set anew, the earlier one's kept.
+  const TFudeRec placed = stores.fude.Get(2);
+  EXPECT_EQ(placed.MinX, -8890000);
+  EXPECT_EQ(placed.MaxX, -8880000);
+  EXPECT_EQ(placed.MinY, -34030000);
+  EXPECT_EQ(placed.MaxY, -34010000);
+  EXPECT_TRUE(placed.LabelX >= placed.MinX && placed.LabelX <= placed.MaxX) << placed.LabelX;
+  EXPECT_TRUE(placed.LabelY >= placed.MinY && placed.LabelY <= placed.MaxY) << placed.LabelY;
+  const TFudeRec kept = stores.fude.Get(1);
+  EXPECT_EQ(kept.MinX, 10000);
+  EXPECT_EQ(kept.MaxY, 20000);
+  EXPECT_EQ(kept.LabelX, 0);
+  EXPECT_EQ(kept.LabelY, 0);
+}
+
+// Only the sheet's northern corners leave the range: what was moved before
+// them goes as well.
+TEST(PlaceAfterTest, APointBeyondTheTablesRangeRollsTheStoresBack) {
+  SurveyStores stores;
+  AddStoreSurvey(stores);
+  const SurveyStores::Mark mark = stores.GetMark();
+  AddStoreSurvey(stores);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<StorePoint> read = StorePoints(stores, 1);
+  try {
+    PlaceAfter(stores, mark, HelmertTo(0, 1, {0, 2147400}), "k.csv");
+    ADD_FAILURE() << "not refused";
+  } catch (const ConvError& e) {
+    EXPECT_EQ(e.path(), "k.csv");
+  }
+  EXPECT_EQ(MarkValues(stores.GetMark()), MarkValues(mark));
+  EXPECT_EQ(StorePoints(stores, 1), read);
+}
+
+TEST(PlaceThousandthsTest, RoundsHalfAwayFromZeroAndRefusesBeyondInt32) {
+  int32_t x = -125, y = 125;  // 10062.5 north and -20062.5 east, exactly
+  ASSERT_TRUE(PlaceThousandths(HelmertTo(0.5, 0, {10, -20}), &x, &y));
+  EXPECT_EQ(x, -20063);
+  EXPECT_EQ(y, 10063);
+  x = 7, y = 2147483000;
+  EXPECT_FALSE(PlaceThousandths(HelmertTo(1, 0, {1, 0}), &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 2147483000);
+  x = -2147483000, y = 7;
+  EXPECT_FALSE(PlaceThousandths(HelmertTo(1, 0, {0, -1}), &x, &y));
+  EXPECT_EQ(x, -2147483000);
+  EXPECT_EQ(y, 7);
+  x = 7, y = 2147482000;
+  EXPECT_TRUE(PlaceThousandths(HelmertTo(1, 0, {1, 0}), &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 2147483000);
 }
 
 // The report's columns and rounding, from a fit made by hand.
